The LocalProvider tests barely exercise symbolic links. A link to a file or a folder is tried for a few operations, but a broken link is not put through each operation. Nothing covers a link cycle, a listing made through a linked folder, a link to a FIFO, socket or device, or a link to something the user may not read. Comic libraries are often assembled from links, so these cases need pinning down: links are followed, and results, refusals and the empty-file warning carry the path that was asked for. Existing checks must stay.

The provider's contract says that the URI's path is used unchanged as the file-system path, and that links are followed by metadata and open. Errors for missing and refused paths hold the URI's text. Together these rules say what a link must do in each operation, but the tests assert only fragments of that. The purpose here is to extend the tests so that a regression in link handling fails in a named place, while the provider itself stays untouched.

The clearest gap is in ErrorsNameTheUriOrTheSystemsCause. It puts one absent path, "missing", through list, list_with_metadata, metadata, open and read_header, and expects "URI not found: local:" plus the path each time. A link whose target is gone is absent in a different way: the entry exists, and only resolving it fails. Among the lines just above that test, metadata is checked for such a link, but the five-operation sequence never uses one.

Writing those five expectations again for each new kind of broken path would bury the point of the tests. I therefore want a small fixture method, outcomes, that runs the five operations on one URI and returns their display texts in a fixed order. A test can then compare the result with a vector of five equal strings. The price is that a mismatch shows up as an element index instead of a line number. The documented order makes that easy to translate back.

With that method, the existing check becomes a loop over "missing" and "dangling". For a folder /tmp/d, the present lines expect "URI not found: local:/tmp/d/missing" five times and never touch a link. The new lines expect the same five texts for "missing", and then "URI not found: local:/tmp/d/dangling" five times for the link. The second text must not mention /tmp/d/gone, the target, because a user looking for the fault knows the library entry and not where it once pointed.

A cycle is the other way for a link to lead nowhere, and it must not be confused with absence. When "first" points to "second" and "second" points back, Linux gives up with ELOOP, which is error 40. The contract sends every system error other than a missing or refused path to Io, just as the folder test already expects error 20 for a plain file. So all five operations should give "IO error: Too many levels of symbolic links (os error 40)". Listing the folder that holds both links must still work, because a listing does not follow them.

Listing through a linked folder deserves a test of its own. If the provider resolved the link first, the children would come back under the real folder's path. A caller that had stored the link's URI would then see the same pages under two identities. The test builds a folder with a page and a subfolder, a link to it and a link to that link. It expects both children to be named under whichever link was asked for. It compares sets, because the system decides the order of entries.

The same test uses list_with_metadata on the link and opens the page through the URI it implies. A direct child that is a real subfolder must keep its folder flag, and the page must keep its size of 20 bytes. This separates two rules that are easy to mix up: the link in the folder's own path is followed, while links among the entries are not.

OpenMapsTheWholeFile currently opens "page.jpg" and "alias.jpg", where the alias holds an absolute target. I add a relative link and a link to the alias. The relative one matters because its target "page.jpg" counts from the link's own folder. Code that read the link by hand and opened the result would look in the process's working directory instead. All four names must give a window from 0 to 10,000 and the same content.

Two new tests sit next to it. One swaps a link from one file to another between two opens. The provider documents that it holds no state, so the second open, the metadata and the header must all show the new target. The file opened first must still yield its 5,000 bytes, because its mapping belongs to the old file and not to the link. I set the new target's write time an hour back, so that metadata taken from the freshly made link could not pass for that of the target.

The other test combines links with names that are not valid UTF-8, since a link can bear such a name or lead to one. An ASCII link points to a file with GBK bytes in its name, and a second link with GBK bytes points to the first. Both URIs must be valid UTF-8 and still reach the 300 bytes. Once the target is removed, the error has to carry the link's escaped URI text, so I compare with to_string and not with the raw path.

For the empty file, the existing test ends by checking that read_header falls back silently. I continue from there with a link to the same file, while the capture is still empty. Opening it must again give a stream without bytes, together with one warning. That warning must contain the link's path, because the log line should lead back to the entry that was opened. I rely on the contract's wording that an open is served as a stream after one warning, which I read as one per open.

The FIFO test is where following a link could do real harm. A check that looked only at the link itself would see neither a FIFO nor a folder, and might go on to an open that waits for a writer. Today the loop covers the pipe, the socket and /dev/null directly. Adding a link to each doubles it to six rounds, with a new rescue thread guarding every round. The comment that speaks of three rounds has to change, and the final listing grows from 2 entries to 5, none of which is a folder.

The permission test needs links to the locked folder, to the page inside it, to the unreadable archive and to the readable one. The child's list gains five outcomes at its front: four denials that name the links, and one "ok" for the readable archive. That last case shows that the denials come from the targets and not from the links. The comment about six expected lines becomes false with eleven, so I word it without a number. The links are made in the parent, after the rights are taken away, because creating a link does not touch its target.

I considered a separate test class for links with its own set-up, but the FIFO rescue, the log capture and the unprivileged child would all have to be duplicated there. Extending the tests that already own that machinery keeps each rule beside its direct case. All existing names and expectations remain, apart from the entry count that follows from the extra links. The expected texts for ELOOP assume the usual Linux wording, just as the existing "Not a directory" check does.

@@ -88,6 +88,18 @@
 class LocalProviderTest : public ::testing::Test {
  protected:
   fs::path at(const std::string& name) const { return dir_.path() / name; }
+
+  // The outcomes of list, list_with_metadata, metadata, open and read_header for uri, in this
+  // order.
+  std::vector<std::string> outcomes(const VfsUri& uri) const {
+    return {
+        outcome(run(provider_.list(uri))),
+        outcome(run(provider_.list_with_metadata(uri))),
+        outcome(run(provider_.metadata(uri))),
+        outcome(run(provider_.open(uri))),
+        outcome(run(provider_.read_header(uri, 8192))),
+    };
+  }
 
   LocalProvider provider_;
   platform::testing::TempDir dir_;
@@ -163,16 +175,60 @@
             "URI not found: local:" + at("dangling").string());
 }
 
+TEST_F(LocalProviderTest, AFolderReachedThroughALinkListsUnderTheLinksPath) {
+  const Bytes content = numbered(20);
+  fs::create_directory(at("chapter"));
+  write_file(at("chapter/001.jpg"), content);
+  fs::create_directory(at("chapter/extras"));
+  fs::create_directory_symlink(at("chapter"), at("link"));
+  fs::create_directory_symlink(at("link"), at("again"));
+
+  for (const char* name : {"link", "again"}) {
+    const VfsUri page = local(at(name) / "001.jpg");
+    const VfsUri extras = local(at(name) / "extras");
+    auto listed = run(provider_.list(local(at(name))));
+    ASSERT_TRUE(listed.has_value()) << outcome(listed);
+    std::set<std::string> texts;
+    for (const VfsUri& uri : *listed) texts.insert(uri.to_string());
+    // Neither the real folder's path nor that of the link in between may show up here.
+    EXPECT_EQ(texts, (std::set<std::string>{page.to_string(), extras.to_string()}));
+
+    auto detailed = run(provider_.list_with_metadata(local(at(name))));
+    ASSERT_TRUE(detailed.has_value()) << outcome(detailed);
+    std::map<std::string, VfsMetadata> by_text;
+    for (const auto& [uri, metadata] : *detailed) by_text[uri.to_string()] = metadata;
+    ASSERT_EQ(by_text.size(), 2u);
+    EXPECT_EQ(by_text[page.to_string()], (VfsMetadata{20, std::nullopt, false}));
+    EXPECT_TRUE(by_text[extras.to_string()].is_dir);
+
+    EXPECT_EQ(run(VfsFile::read_all(run(provider_.open(page)).value())), content);
+  }
+}
+
+TEST_F(LocalProviderTest, ACycleOfLinksIsAnIoErrorButIsListed) {
+  fs::create_symlink(at("second"), at("first"));
+  fs::create_symlink(at("first"), at("second"));
+  // Error 40 is Linux's ELOOP. Both entries exist, so this is not the same as a missing path.
+  EXPECT_EQ(outcomes(local(at("first"))),
+            std::vector<std::string>(
+                5, "IO error: Too many levels of symbolic links (os error 40)"));
+
+  // The folder around them is not affected, since a listing does not follow its entries.
+  auto listed = run(provider_.list_with_metadata(local(dir_.path())));
+  ASSERT_TRUE(listed.has_value()) << outcome(listed);
+  EXPECT_EQ(listed->size(), 2u);
+  for (const auto& [uri, metadata] : *listed) EXPECT_FALSE(metadata.is_dir) << uri.path;
+}
+
 TEST_F(LocalProviderTest, ErrorsNameTheUriOrTheSystemsCause) {
   write_file(at("file.bin"), {1, 2, 3});
-  const std::string missing = at("missing").string();
-  EXPECT_EQ(outcome(run(provider_.list(local(missing)))), "URI not found: local:" + missing);
-  EXPECT_EQ(outcome(run(provider_.list_with_metadata(local(missing)))),
-            "URI not found: local:" + missing);
-  EXPECT_EQ(outcome(run(provider_.metadata(local(missing)))), "URI not found: local:" + missing);
-  EXPECT_EQ(outcome(run(provider_.open(local(missing)))), "URI not found: local:" + missing);
-  EXPECT_EQ(outcome(run(provider_.read_header(local(missing), 8192))),
-            "URI not found: local:" + missing);
+  fs::create_symlink(at("gone"), at("dangling"));
+  // A link without a target is as absent as a name that does not exist, and the error names the
+  // link, not the target.
+  for (const char* name : {"missing", "dangling"}) {
+    EXPECT_EQ(outcomes(local(at(name))),
+              std::vector<std::string>(5, "URI not found: local:" + at(name).string()));
+  }
 
   auto of_file = run(provider_.list(local(at("file.bin"))));
   ASSERT_FALSE(of_file.has_value());
@@ -279,9 +335,12 @@
   const Bytes content = numbered(10'000);
   write_file(at("page.jpg"), content);
   fs::create_symlink(at("page.jpg"), at("alias.jpg"));
-  // Opening through the link must map the target's 10,000 bytes, not something sized by the link
+  // A relative target counts from the link's own folder, not from the working directory.
+  fs::create_symlink("page.jpg", at("relative.jpg"));
+  fs::create_symlink(at("alias.jpg"), at("second.jpg"));
+  // Opening through a link must map the target's 10,000 bytes, not something sized by the link
   // itself.
-  for (const char* name : {"page.jpg", "alias.jpg"}) {
+  for (const char* name : {"page.jpg", "alias.jpg", "relative.jpg", "second.jpg"}) {
     auto opened = run(provider_.open(local(at(name))));
     ASSERT_TRUE(opened.has_value()) << outcome(opened);
     // The pointer reaches into opened, so the window is checked before opened is moved into
@@ -291,6 +350,54 @@
     EXPECT_EQ(mapped->window.start(), 0u);
     EXPECT_EQ(mapped->window.end(), content.size());
     EXPECT_EQ(run(VfsFile::read_all(std::move(*opened))), content);
+  }
+}
+
+TEST_F(LocalProviderTest, ARepointedLinkGivesItsNewTargetAndLeavesTheOldMapping) {
+  const Bytes old_content = numbered(5000);
+  const Bytes new_content = {9, 8, 7};
+  write_file(at("old.jpg"), old_content);
+  write_file(at("new.jpg"), new_content);
+  // An hour back, so that the target's time cannot be mistaken for that of the link made below.
+  fs::last_write_time(at("new.jpg"), fs::file_time_type::clock::now() - 1h);
+  fs::create_symlink(at("old.jpg"), at("cover.jpg"));
+  const VfsUri cover = local(at("cover.jpg"));
+  auto before = run(provider_.open(cover));
+  ASSERT_TRUE(before.has_value()) << outcome(before);
+
+  fs::remove(at("cover.jpg"));
+  fs::create_symlink(at("new.jpg"), at("cover.jpg"));
+  auto after = run(provider_.open(cover));
+  ASSERT_TRUE(after.has_value()) << outcome(after);
+  EXPECT_EQ(run(VfsFile::read_all(std::move(*after))), new_content);
+  EXPECT_EQ(run(provider_.read_header(cover, 8192)).value(), new_content);
+  EXPECT_EQ(run(provider_.metadata(cover)).value(),
+            run(provider_.metadata(local(at("new.jpg")))).value());
+  // The first handle belongs to the file it was opened on, not to the link.
+  EXPECT_EQ(run(VfsFile::read_all(std::move(*before))), old_content);
+}
+
+TEST_F(LocalProviderTest, ALinkMayBearOrReachANameThatIsNotUtf8) {
+  const std::string gbk_page = "\xC2\xFE.jpg";
+  const std::string gbk_link = "\xBB\xAD.jpg";
+  const Bytes content = numbered(300);
+  write_file(at(gbk_page), content);
+  fs::create_symlink(at(gbk_page), at("plain.jpg"));
+  fs::create_symlink(at("plain.jpg"), at(gbk_link));
+
+  const std::vector<VfsUri> links = {local(at("plain.jpg")), local(at(gbk_link))};
+  for (const VfsUri& uri : links) {
+    EXPECT_TRUE(platform::text::is_valid_utf8(uri.path));
+    EXPECT_EQ(run(provider_.metadata(uri)).value().size, content.size());
+    EXPECT_EQ(run(VfsFile::read_all(run(provider_.open(uri)).value())), content);
+    EXPECT_EQ(run(provider_.read_header(uri, 4)).value(),
+              Bytes(content.begin(), content.begin() + 4));
+  }
+
+  // Without the target, each link is missing under the text of its own name.
+  fs::remove(at(gbk_page));
+  for (const VfsUri& uri : links) {
+    EXPECT_EQ(outcomes(uri), std::vector<std::string>(5, "URI not found: " + uri.to_string()));
   }
 }
 
@@ -329,6 +436,15 @@
   capture.clear();
   EXPECT_EQ(run(provider_.read_header(local(at("empty.jpg")), 8192)), Bytes{});
   EXPECT_TRUE(capture.lines().empty());
+
+  // A link to the file gives the same, and the warning names the link that was asked for.
+  fs::create_symlink(at("empty.jpg"), at("alias.jpg"));
+  auto linked = run(provider_.open(local(at("alias.jpg"))));
+  ASSERT_TRUE(linked.has_value()) << outcome(linked);
+  EXPECT_TRUE(std::holds_alternative<VfsFile::Stream>(linked->form()));
+  EXPECT_EQ(run(VfsFile::read_all(std::move(*linked))), Bytes{});
+  EXPECT_EQ(capture.lines().size(), 1u);
+  EXPECT_TRUE(capture.contains(at("alias.jpg").string()));
 }
 
 TEST_F(LocalProviderTest, AFileThatCannotBeMappedIsReadAsAStream) {
@@ -436,10 +552,16 @@
   // connects.
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
-  for (const fs::path& path : {at("pipe"), at("sock"), fs::path("/dev/null")}) {
+  // What a link leads to decides, and the refusal names the link.
+  fs::create_symlink(at("pipe"), at("pipe_link"));
+  fs::create_symlink(at("sock"), at("sock_link"));
+  fs::create_symlink("/dev/null", at("null_link"));
+
+  for (const fs::path& path : {at("pipe"), at("sock"), fs::path("/dev/null"), at("pipe_link"),
+                               at("sock_link"), at("null_link")}) {
     const std::string expected = "Not a file: local:" + path.string();
-    // A new rescue for each path restarts the ten seconds. It watches the pipe in all three
-    // rounds, but only the round that opens the pipe could need it; a blocking open then shows as
+    // A new rescue for each path restarts the ten seconds. It watches the pipe in every round,
+    // but only the rounds for the pipe and its link could need it; a blocking open then shows as
     // a failed check instead of a hung test run.
     FifoRescue rescue(at("pipe"));
     EXPECT_EQ(outcome(run(provider_.open(local(path)))), expected);
@@ -451,9 +573,10 @@
   // Listed like anything else, without being opened.
   auto listed = run(provider_.list_with_metadata(local(dir_.path())));
   ASSERT_TRUE(listed.has_value()) << outcome(listed);
-  // The pipe and the socket; the socket's entry stays after its descriptor is closed, and
-  // /dev/null lies outside this folder.
-  EXPECT_EQ(listed->size(), 2u);
+  // The pipe, the socket and the three links; the socket's entry stays after its descriptor is
+  // closed, and /dev/null itself lies outside this folder.
+  EXPECT_EQ(listed->size(), 5u);
+  for (const auto& [uri, metadata] : *listed) EXPECT_FALSE(metadata.is_dir) << uri.path;
 }
 
 TEST_F(LocalProviderTest, AFileTruncatedWhileMappedGivesAReadErrorNotACrash) {
@@ -497,17 +620,28 @@
   fs::permissions(at("locked"), fs::perms::none);
   fs::permissions(at("secret.cbz"), fs::perms::none);
   fs::permissions(at("open.cbz"), fs::perms::owner_read | fs::perms::others_read);
+  // Making a link does not touch its target, so the missing rights are no obstacle here.
+  fs::create_directory_symlink(at("locked"), at("locked_link"));
+  fs::create_symlink(at("locked/page.jpg"), at("page_link"));
+  fs::create_symlink(at("secret.cbz"), at("secret_link"));
+  fs::create_symlink(at("open.cbz"), at("open_link"));
 
   // Root ignores permission bits, so the calls have to run in a child that has given up its
   // privileges. It returns the outcomes as text, and the parent does the comparing.
   const auto lines = platform::testing::run_unprivileged([&] {
     // A runtime of the child's own: the parent's threads did not survive the fork.
     auto runtime = Runtime::create({.worker_threads = 1});
-    // A single line can never equal the six expected ones, so a failed start shows up in the
+    // A single line can never equal the several expected ones, so a failed start shows up in the
     // comparison.
     if (!runtime) return std::vector<std::string>{"no runtime"};
     Runtime& rt = **runtime;
     std::vector<std::string> results = {
+        // Through the links first, then directly.
+        outcome(block_on_value(rt, provider_.list(local(at("locked_link"))))),
+        outcome(block_on_value(rt, provider_.metadata(local(at("page_link"))))),
+        outcome(block_on_value(rt, provider_.open(local(at("secret_link"))))),
+        outcome(block_on_value(rt, provider_.read_header(local(at("secret_link")), 8192))),
+        outcome(block_on_value(rt, provider_.read_header(local(at("open_link")), 8192))),
         outcome(block_on_value(rt, provider_.list(local(at("locked"))))),
         outcome(block_on_value(rt, provider_.list_with_metadata(local(at("locked"))))),
         outcome(block_on_value(rt, provider_.metadata(local(at("locked/page.jpg"))))),
@@ -522,7 +656,13 @@
   // Same order as the calls in the child. The metadata of page.jpg is refused because locked may
   // not be entered, whatever the file's own rights; open.cbz shows that the child can read what it
   // is allowed to.
+  // The refusals met through a link name the link; open_link shows that links as such are allowed.
   EXPECT_EQ(lines, (std::vector<std::string>{
+                       denied + at("locked_link").string(),
+                       denied + at("page_link").string(),
+                       denied + at("secret_link").string(),
+                       denied + at("secret_link").string(),
+                       "ok",
                        denied + at("locked").string(),
                        denied + at("locked").string(),
                        denied + at("locked/page.jpg").string(),
